bench_ddlexec checks that appending to the log costs the same however long it has grown, but it measures only the first and last 100 statements. It cannot show whether a rise is gradual or sudden. Let an optional second argument say how many evenly spaced points of the run are measured, start and end included, with the between points showing which statements they cover and roughly how long the log is. Without it, runs of 100 statements or more print what they print today. Shorter runs, which now read outside the recorded times, should give real figures, and a number below 2 should get a usage message.

The benchmark exists to show that a statement with its three log lines costs the same at any log length. At present perStatement is called twice, with 0 and with count - 100, so the output holds one figure from each end of the run. If the last figure is higher than the first, nothing says whether the cost climbs steadily with the log or jumps at some length, and those two shapes point to different causes in the window.

The data for a better answer is already there. perStatement takes any starting index and reads arrived, which holds one time per statement once the size check above it has passed. More points therefore need no second run and no additional clock reads while the script executes. Measuring several script lengths in separate runs would also draw a curve, but it would repeat the work and mix the differences between runs into the comparison.

I make the number of points a second optional argument after the statement count, because the program already takes its only setting by position. The default is 2, which means the start and the end, so a plain call keeps its present lines. Between them, point i starts at (count - stretch) * i / (points - 1), where stretch is the number of statements measured at each point. The multiplication is done in qint64, so that a long script with many points does not overflow an int. The same formula would give 0 for the first point and count - stretch for the last, so the spacing is even across the whole run.

With the arguments 10000 and 5, the present lines ignore the 5 and print the first 100 and the last 100 statements. Under the new lines stretch is 100, and the three points between start at the indexes 2475, 4950 and 7425. They are labelled as statements 2476 to 2575, 4951 to 5050 and 7426 to 7525. Each also states the log length before it, for example about 14850 lines for the middle one. I write "about" because the figure is three lines per statement, and the window may log a line of its own at the start.

The fixed 100 is also a fault for short runs, and I have to settle it before placing further points. With 50 statements, perStatement(0) reads arrived[99] although the vector has 50 elements, and perStatement(count - 100) starts at -50, so the printed costs are meaningless. Taking stretch as the smaller of 100 and count repairs both calls. For 50 statements each one divides the time from arrived[0] to arrived[49] by 49. The first and last lines then show the same figure, which is correct, since both cover the whole run.

A stretch needs two arrivals to have one interval, so a count of 1 would divide by zero, and a single point would make points - 1 zero in the spacing. I reject both cases with one test directly after the arguments are read, and print a usage line to stderr. atoi returns 0 for text that is no number, so such an argument is caught there too. The exit status is 2, because 1 already means that some statements did not run and the benchmark environment uses 3 for an unanswered dialog.

Many points on a short script give stretches that overlap, and on a run of 100 statements or fewer they all coincide. I leave that alone: each figure is still right for the statements its label names, and a cap would only be one more rule to explain. The labels go through one small printing lambda with a 28-character column, which matches the width of the existing labels, so the figures stay aligned with the total.

What deserves checking is that a plain run keeps its labels, its column positions and the remark about the last 300 log lines. A run with 10000 and 5 should print five cost lines with the ranges above. A run with 50 should name 50 statements and 150 log lines, and a 0 or a 1 for either argument should end with the usage line and status 2. The opening comment needs the new argument as well, since it documents the usage and says where the cost is measured.

@@ -1,9 +1,12 @@
 // The DDL run window with a long script: 10,000 statements run on the scripted test server
 // (offscreen), each logged with its outcome, the window taking input after every log line and
 // repainting once a frame. Prints the statements per second and the cost of a statement with its
-// three log lines at the start and at the end of the run: appending must cost the same however
-// long the log has grown.
-// Usage: bench_ddlexec [statements]
+// three log lines at the start and at the end of the run, and at evenly spaced points between them
+// when asked: appending must cost the same however long the log has grown.
+// Usage: bench_ddlexec [statements [points]]
+//   statements  the length of the script, at least 2 (10000 when not given)
+//   points      where the cost is measured, the start and the end included, at least 2 (2 when
+//               not given); each point takes 100 statements, or all of a shorter script
 
 #include "main/fmain.h"
 #include "core/zqclient.h"
@@ -18,13 +21,20 @@
 #include "benchenv.h"
 #include "benchtime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 10000;
+    const int points = argc > 2 ? atoi(argv[2]) : 2;
+    if (count < 2 || points < 2) {
+        fprintf(stderr, "usage: bench_ddlexec [statements [points]], both at least 2\n");
+        return 2;
+    }
 
     zqtest::TestServer server;
     server.Dictionary().User("SCOTT");
@@ -60,13 +70,26 @@
         fprintf(stderr, "only %d of %d statements ran\n", int(arrived.size()), count);
         return 1;
     }
+    // The statements measured at each point.
+    const int stretch = std::min(100, count);
     // A statement's cost: from its arrival to the next one's, its three log lines included.
-    auto perStatement = [&](int from) { return (arrived[from + 99] - arrived[from]) / 99.0 / 1000.0; };
+    auto perStatement = [&](int from) {
+        return (arrived[from + stretch - 1] - arrived[from]) / double(stretch - 1) / 1000.0;
+    };
+    auto printCost = [&](const QString& label, int from, const QString& note) {
+        printf("  %-28s%8.1f us per statement%s\n", qPrintable(label), perStatement(from), qPrintable(note));
+    };
     printf("DDL run window, %d statements, each with 3 log lines:\n", count);
     printf("  total                       %8.1f ms\n", ms);
     printf("  statements per second       %8.0f\n", count / (ms / 1000.0));
-    printf("  first 100 statements        %8.1f us per statement\n", perStatement(0));
-    printf("  last 100 statements         %8.1f us per statement (the last 300 log lines)\n", perStatement(count - 100));
+    printCost(QStringLiteral("first %1 statements").arg(stretch), 0, QString());
+    for (int i = 1; i < points - 1; ++i) {
+        const int from = int(qint64(count - stretch) * i / (points - 1));
+        printCost(QStringLiteral("statements %1 to %2").arg(from + 1).arg(from + stretch), from,
+                  QStringLiteral(" (after about %1 log lines)").arg(3 * from));
+    }
+    printCost(QStringLiteral("last %1 statements").arg(stretch), count - stretch,
+              QStringLiteral(" (the last %1 log lines)").arg(3 * stretch));
     owner->parentWidget()->close();
     return 0;
 }
